Moving a windowed control to another parent inside the same top-level window loses the keyboard focus. If the control, or something inside it, had the focus, then after `SetParent` the window has no focused control, and typing goes nowhere until the user clicks or some code calls `SetFocus`. `RecreateWnd` already gives the focus back in the same situation.

Such a move should keep the focus where it was, provided that the control can still take it under the new parent. Removing a control from its parent, or moving it to a different top-level window, should still drop the focus.

`RemoveChild` clears the focus whenever the focused control is the departing child or lies inside it. That is right when the child really leaves. However, a move is also a removal: `Control::SetParent` calls `RemoveChild` on the old parent and then `InsertChild` on the new one. `RemoveChild` gets only the child, so it cannot tell a move from a farewell. `WinControl::SetParent` does nothing after the base call, so the focus stays lost even though the control is back in the same window a moment later.

`RecreateWnd` has the same problem and already solves it. It remembers the focused control if it lies inside, lets the teardown clear the focus, and sets it again at the end if `CanFocus` allows it. I want `SetParent` to follow that pattern, because it is the one place that sees the state before the removal and after the insertion. The question "which control inside this branch has the focus" is then asked in `RecreateWnd`, `RemoveChild` and `SetParent`, so I put it into a small helper, `FocusedWithin`, in the anonymous namespace.

The alternative is to make `RemoveChild` skip the clearing during a move. I reject it because the child's window is destroyed there while the child is still linked, and `DestroyHandle` itself clears a focus that lies inside the control, so the focus would be lost all the same. Dropping the focus and giving it back keeps that order intact. The price is that the control sees an exit followed by an enter when the window is active. The exit already happens today, so the enter is the new part, and it matches what `RecreateWnd` causes.

Take an edit that has the focus in panel A, with panel B in the same form, both visible and enabled. Today `edit->SetParent(B)` leaves `FocusedControl()` at `nullptr`. With the new lines, `focused` is the edit, `Window()` still equals `before`, nothing else has taken the focus, and `CanFocus` is true, so `FocusedControl()` is the edit again. If a group box that contains the edit is moved instead, `focused` is still the edit and not the group box, so the focus returns to the exact control that had it.

Now take the same edit moved to a second form. There `Window()` differs from `before`, so the second form's focus is left alone and the first form ends with `nullptr`, as today. `SetParent(nullptr)` gives the same result, because a null `parent` returns before the restore. This matters for the destructor, which unparents through `SetParent(nullptr)` and must not hand the focus to an object that is going away. If panel B is hidden or disabled, `CanFocus` is false and the focus stays dropped.

A parentless control needs separate care. It may own its `TopLevelWindow`, and `SetParent` destroys that window before the control becomes a child. I therefore record `before` only when there is a parent, so the later comparison never involves a window that `SetParent` itself has just destroyed. `before` is also dereferenced only after it has been found equal to the current `Window()`.

Handlers run during the move, so two more things can happen. A handler may focus another control, and I treat that as a deliberate choice: the restore happens only while `FocusedControl()` is null. A handler may also delete the remembered control or take it out of the branch. For that reason I search for its address in the list from `GetTabOrderList`, with `this` put in front, before calling anything on it. I leave the restoring condition in `RecreateWnd` as it is, since its behaviour is not in question.

A test should pin down the move within one window for the focused control itself and for a focused descendant of the moved control. It should also check that the focus ends at `nullptr` after `SetParent(nullptr)` and after a move under a hidden panel, and that a move to another form leaves that form's focused control unchanged. One more case should have an exit handler focus a sibling and check that the sibling keeps the focus.

@@ -27,6 +27,14 @@
   canvas.SetOrigin({0, 0});
   canvas.SetClipRegion(region);
   canvas.SetOrigin(origin);
+}
+
+// The focused control of the top-level window `branch` is in, if it is `branch` itself or lies
+// inside it; otherwise nullptr. The parent chain has to be intact for this.
+WinControl* FocusedWithin(const WinControl& branch) {
+  TopLevelWindow* w = branch.Window();
+  WinControl* focused = w ? w->FocusedControl() : nullptr;
+  return focused && branch.ContainsControl(focused) ? focused : nullptr;
 }
 
 // Keeps the order of the remaining entries, which is stacking or focus order. An absent pointer
@@ -157,11 +165,10 @@
   change.sender = child;
   Perform(change);
   if (WinControl* windowed = dynamic_cast<WinControl*>(child)) {
-    // The focus is dropped while the child is still linked, because ContainsControl climbs from
-    // the focused control through its parents.
-    if (TopLevelWindow* w = Window()) {
-      if (w->FocusedControl() && windowed->ContainsControl(w->FocusedControl())) w->SetFocusedControl(nullptr);
-    }
+    // The focus is dropped while the child is still linked, because FocusedWithin climbs from the
+    // focused control through its parents. If the child is only moving within the top-level
+    // window, SetParent gives the focus back afterwards.
+    if (FocusedWithin(*windowed)) Window()->SetFocusedControl(nullptr);
     // Must come before m_parent is cleared: DestroyHandle uses the parent to repaint the area the
     // window leaves.
     windowed->DestroyHandle();
@@ -293,11 +300,9 @@
 
 void WinControl::RecreateWnd() {
   if (!m_handle) return;
-  TopLevelWindow* w = Window();
   // Remembered because tearing down the children's windows clears the focus; it is given back at
   // the end if that control can still take it.
-  WinControl* focused = w ? w->FocusedControl() : nullptr;
-  bool focusInside = focused && ContainsControl(focused);
+  WinControl* focused = FocusedWithin(*this);
   // Set around both calls so that DestroyWnd keeps the TopLevelWindow and CreateWnd finds it.
   m_recreating = true;
   DestroyHandle();
@@ -307,8 +312,8 @@
     m_topLevel->ParamsChanged();
     m_topLevel->Show(Visible());
   }
-  w = Window();
-  if (w && focusInside && focused->CanFocus()) w->SetFocusedControl(focused);
+  TopLevelWindow* w = Window();
+  if (w && focused && focused->CanFocus()) w->SetFocusedControl(focused);
 }
 
 // --- Frame ---------------------------------------------------------------------------------------
@@ -726,10 +731,23 @@
 
 void WinControl::SetParent(WinControl* parent) {
   if (parent == Parent()) return;
+  // Remembered because RemoveChild clears a focus that lies inside this control. A parentless
+  // control is left out, as its own top-level window does not survive the move.
+  TopLevelWindow* before = Parent() ? Window() : nullptr;
+  WinControl* focused = before ? FocusedWithin(*this) : nullptr;
   // A parentless control gives up its own top-level window before it becomes a child. Otherwise
   // m_handle would stay set and CreateHandle would return early under the new parent.
   if (!Parent() && m_topLevel) DestroyHandle();
   Control::SetParent(parent);
+  // The focus is given back only within the same top-level window, and not when a handler has
+  // focused another control meanwhile.
+  if (!focused || !parent || Window() != before || before->FocusedControl()) return;
+  // Handlers may also have deleted the remembered control or taken it out of this one, so its
+  // address is looked up before it is used.
+  std::vector<WinControl*> inside{this};
+  GetTabOrderList(inside);
+  if (std::find(inside.begin(), inside.end(), focused) == inside.end()) return;
+  if (focused->CanFocus()) before->SetFocusedControl(focused);
 }
 
 void WinControl::SetVisible(bool visible) {
